The identifier table takes a set of rules by which one tool's table differs from the analyzer's, but the tests switch only the folding of extended names. Please also cover the other rules away from their defaults: entering absent names on lookup, finding texts through the id buckets, the token text of a character literal, and a tool's own fixed names. Check too that ids sharing an id bucket keep their own texts. A test that changes the rules must not affect later tests, even when it ends early. Existing checks stay, and the table itself does not change.

The identifier table serves more than one tool, and `ident_table_rules` holds the points where they differ. The header says that the elaborator installs its own rules before it calls `init_predefined_names`, while the defaults are the analyzer's. The tests mostly describe the analyzer's side. The only rule they switch is `fold_extended_names`, so a mistake in the behaviour that the elaborator depends on could pass unnoticed.

There is also a weakness in how that one test cleans up. It sets `fold_extended_names` to true and writes false back in its last statement. Its comment argues that a failed EXPECT does not return, which is correct, but the argument fails as soon as such a test uses ASSERT. With several more tests changing the rules, and some of them needing ASSERT before they follow a pointer, cleanup at the end of the body is too fragile.

I therefore move the cleanup into the fixture. Each fixture object copies `ident_table_rules` into `saved_rules` when it is constructed, and `TearDown` assigns the copy back. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early return no longer leaks a rule. Copying the whole struct also covers the pointer and count of the fixed names, which a reset of single flags would easily miss.

The header describes an order: rules first, then `init_predefined_names`. A small helper, `rebuild_with`, follows that order, so the tests that need a table built under changed rules build it as a tool would. Where a test only needs to look at existing entries in a different way, I set the flag directly, as the folding test already does. That keeps the entries that the test has just made.

The first rule is `enter_unknown_names`. Under the defaults, `get_name_id("never_seen")` gives 0 and the counter stays at `FIRST_FREE_ID - 1`, which is 500. With the rule on, I expect `get_name_id("Never_Seen")` to give 501, `NEVER_SEEN` to find that same entry, and `other` to get 502. I also check that asking for `ENTITY` and calling `find_name` for an absent name take no id, because the header ties the rule to `get_name_id` and to absent names only.

Folding and entering meet in one case that deserves its own check. If both rules are on, asking for `\Foo\` and then `\FOO\` must give 501 twice. If only entering is on, the second spelling is a different name and gets 502. A fault here would split one extended identifier into two ids, and since object files store ids, that would be hard to trace back to the table.

The folding test also becomes a little stricter. With folding on, the plain name `Foo` must still be unknown while `\Foo\` exists, because the backslashes are part of the text. The extended name with byte 0xE9 must not answer for the one with 0xC9 either, since the header limits folding to ASCII letters.

The next rule is `names_by_id_bucket`, under which `ident_name` walks only one id chain. Three present tests already build suitable tables, so I extend them instead of repeating their setup. In the test with `twice` and `TWICE`, the earlier entry loses the lookup by text, but id 600 must still give `twice` and id 601 must give `TWICE`, whichever way the search goes. The test with 3000 names reads every text back by its id. The entry placed in the wrong text bucket must still be found as id 700, because the id chain does not depend on the text's hash.

None of those cases makes two ids share an id bucket. The header defines the bucket as the id AND 0xFFF, so 600 and 600 + 4096 = 4696 fall into the same chain. I define both and check that the later entry heads the chain and links to the earlier one. Then I ask for both texts under either setting. A search that took the head of the chain without comparing ids would return `high_id` for 600, and this case would catch it.

The same rule removes the fixed texts for ids without an entry. Under the defaults, id 3 gives `*`, and the header says that the rule leaves no such texts. It does not spell out what comes back instead in that mode, although `unknown` is the probable answer. I therefore assert only that the fixed text is gone, using `EXPECT_STRNE`, and do not fix a value that I would be guessing. Ids that do have entries, such as `ID_ABS` and `ID_TRUE`, must keep their texts.

I take the same care with `character_token_text`. With the default, code 493 prints `a character` without brackets. With the rule off, the header leaves the bracketed form as the only other one, but it does not name the word inside. The test requires that the output is not `a character` and that it starts with a bracket. It also checks that `TK_STRING` still prints `[STRING]` and that id 501 still prints `[Foo]`, since the rule concerns code 493 alone.

The last pair is `fixed_names` and `fixed_count`. I give the rules a three-row table but a count of two, so the test shows that both fields are used. `ABS` must be found with `ID_ABS` as a reserved word, and `ID_WORK` must give the tool's own spelling `Own_Work`. The third row must be absent, and so must `entity`, which belongs to the analyzer's names. The counter must still stand at 500, so interning `entity` then yields 501.

The array for that test is static, because the rules keep a pointer to it until `TearDown` puts the saved rules back. I also place the test ahead of the one that checks how `init_predefined_names` empties the table. In the normal order the suite then still finishes with a table that holds the analyzer's fixed names.

I considered one test that switches on everything the elaborator probably uses, but a failure there would not tell which rule broke. I also considered a second fixture for changed rules, but it would need the same setup and restoring, and the extended tests would still have to belong to the first one. Separate tests on the one fixture name the broken rule directly, and the expectations come from the header's wording and from values that the present checks already establish.

@@ -1,4 +1,5 @@
-// Identifier table: interning, fixed ids, texts of ids and token names.
+// Identifier table: interning, fixed ids, texts of ids and token names, and the rules by which the
+// table of another tool differs from the analyzer's.
 #include "ident_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
         init_memory();
         init_predefined_names();
     }
+
+    // The rules are global and outlive a test, so the ones it started with are put back here. This
+    // is also reached when a failed ASSERT ends the test early.
+    void TearDown() override { ident_table_rules = saved_rules; }
+
+    // Builds the table again in the order a tool uses: its rules first, then the fixed names.
+    static void rebuild_with(const ident_table_rules_t& rules) {
+        ident_table_rules = rules;
+        init_predefined_names();
+    }
+
+    const ident_table_rules_t saved_rules = ident_table_rules;
 };
 
 // print_token writes to stdout, so the capture has to start before the call. Fetching the text
@@ -107,12 +120,36 @@
     EXPECT_EQ(get_name_id("ENTITY"), ID_ENTITY);
 }
 
+TEST_F(IdentTableTest, GetNameIdEntersAbsentNamesWhenTheRulesSaySo) {
+    ident_table_rules_t rules = saved_rules;
+    rules.enter_unknown_names = true;
+    rebuild_with(rules);
+    // A fixed name is not absent, and find_name is not covered by the rule. Neither takes an id.
+    EXPECT_EQ(get_name_id("ENTITY"), ID_ENTITY);
+    EXPECT_EQ(find_name("Never_Seen"), nullptr);
+    EXPECT_EQ(name_counter, FIRST_FREE_ID - 1);
+    // The first question makes the entry, the second one finds it.
+    EXPECT_EQ(get_name_id("Never_Seen"), 501);
+    EXPECT_EQ(get_name_id("NEVER_SEEN"), 501);
+    EXPECT_EQ(get_name_id("other"), 502);
+    EXPECT_EQ(name_counter, 502);
+    EXPECT_STREQ(ident_name(501), "Never_Seen");
+    EXPECT_EQ(intern_name_id("never_seen"), 501);
+}
+
 TEST_F(IdentTableTest, LastEnteredMatchWins) {
     // define_name takes the id from its caller and does not look for an existing entry. Both
     // entries stay in the bucket, and the lookup meets the later one, 601, first.
     define_name(IDENT_NAME, "twice", 600);
     define_name(IDENT_NAME, "TWICE", 601);
     EXPECT_EQ(get_name_id("twice"), 601);
+    // The earlier entry is hidden from lookups by text only. Its id still leads to its own text,
+    // with either way of searching for an id.
+    for (bool by_id_bucket : {false, true}) {
+        ident_table_rules.names_by_id_bucket = by_id_bucket;
+        EXPECT_STREQ(ident_name(600), "twice") << by_id_bucket;
+        EXPECT_STREQ(ident_name(601), "TWICE") << by_id_bucket;
+    }
 }
 
 TEST_F(IdentTableTest, ManyNamesOfOnePatternKeepTheirOwnIds) {
@@ -123,6 +160,10 @@
     // has to fold case while telling many bucket neighbours apart.
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(get_name_id(("S" + std::to_string(i)).c_str()), ids[i]) << i;
     EXPECT_EQ(get_name_id("s3000"), 0);
+    // The way back from id to text goes through the id buckets here, however full the text buckets
+    // are.
+    ident_table_rules.names_by_id_bucket = true;
+    for (int i = 0; i < 3000; ++i) ASSERT_STREQ(ident_name(ids[i]), ("s" + std::to_string(i)).c_str());
 }
 
 TEST_F(IdentTableTest, OnlyTheTextsOwnBucketIsSearched) {
@@ -132,6 +173,9 @@
     EXPECT_EQ(find_name("elsewhere"), nullptr);
     define_name(IDENT_NAME, "elsewhere", 701);
     EXPECT_EQ(get_name_id("ELSEWHERE"), 701);
+    // The id chain does not depend on the text's bucket, so the misplaced entry is found by its id.
+    ident_table_rules.names_by_id_bucket = true;
+    EXPECT_STREQ(ident_name(700), "elsewhere");
 }
 
 TEST_F(IdentTableTest, ExtendedNamesFoldWhenTheRulesSaySo) {
@@ -141,9 +185,24 @@
     // spelling is found as soon as folding is on.
     ident_table_rules.fold_extended_names = true;
     EXPECT_EQ(get_name_id("\\FOO\\"), a);
-    // The rules outlive this test, so the setting is put back. A failed EXPECT does not return, so
-    // this line is still reached.
-    ident_table_rules.fold_extended_names = false;
+    // Only the case of ASCII letters is ignored: the backslashes still belong to the name, and
+    // 0xE9 and 0xC9 stay different letters.
+    EXPECT_EQ(get_name_id("Foo"), 0);
+    int32_t accented = intern_name_id("\\\xE9\\");
+    EXPECT_EQ(get_name_id("\\\xE9\\"), accented);
+    EXPECT_EQ(get_name_id("\\\xC9\\"), 0);
+}
+
+TEST_F(IdentTableTest, EnteredExtendedNamesFollowTheFoldingRule) {
+    for (bool fold : {false, true}) {
+        ident_table_rules_t rules = saved_rules;
+        rules.enter_unknown_names = true;
+        rules.fold_extended_names = fold;
+        rebuild_with(rules);
+        // Without folding the second spelling is absent and gets an entry of its own.
+        EXPECT_EQ(get_name_id("\\Foo\\"), 501) << fold;
+        EXPECT_EQ(get_name_id("\\FOO\\"), fold ? 501 : 502) << fold;
+    }
 }
 
 TEST_F(IdentTableTest, HashFoldsCaseAndTakesBytesUnsigned) {
@@ -177,6 +236,44 @@
     for (const Case& c : cases) EXPECT_STREQ(ident_name(c.id), c.text) << c.id;
 }
 
+TEST_F(IdentTableTest, IdBucketRuleHasNoFixedTexts) {
+    ident_table_rules_t rules = saved_rules;
+    rules.names_by_id_bucket = true;
+    rebuild_with(rules);
+    struct Case {
+        int32_t id;
+        const char* text;
+    };
+    // The texts these ids have under the analyzer's rules. No entry carries the ids, so a search
+    // of the id buckets alone cannot give them.
+    const std::vector<Case> cases = {
+        {3, "*"}, {7, "="}, {22, "**"}, {28, "<="}, {127, "integer"}, {128, "real"}, {130, "string"},
+    };
+    for (const Case& c : cases) EXPECT_STRNE(ident_name(c.id), c.text) << c.id;
+    // Ids with an entry are not affected.
+    EXPECT_STREQ(ident_name(ID_ABS), "abs");
+    EXPECT_STREQ(ident_name(ID_TRUE), "TRUE");
+}
+
+TEST_F(IdentTableTest, IdsOfOneIdBucketKeepTheirOwnTexts) {
+    // The id bucket is the id AND 0xFFF, so two ids 4096 apart share one.
+    const int32_t low = 600;
+    const int32_t high = low + IDENT_ID_BUCKETS;
+    define_name(IDENT_NAME, "low_id", low);
+    define_name(IDENT_NAME, "high_id", high);
+    // The later entry heads the chain and links to the earlier one.
+    const ident_entry_t* head = ident_id_table[low];
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->id, high);
+    ASSERT_NE(head->next_same_id, nullptr);
+    EXPECT_EQ(head->next_same_id->id, low);
+    for (bool by_id_bucket : {false, true}) {
+        ident_table_rules.names_by_id_bucket = by_id_bucket;
+        EXPECT_STREQ(ident_name(low), "low_id") << by_id_bucket;
+        EXPECT_STREQ(ident_name(high), "high_id") << by_id_bucket;
+    }
+}
+
 TEST_F(IdentTableTest, PrintTokenTexts) {
     // Gives id 501 a text for the "[Foo]" case below.
     intern_name_id("Foo");
@@ -196,6 +293,20 @@
         {501, "[Foo]"}, {350, "[unknown]"},
     };
     for (const Case& c : cases) EXPECT_EQ(printed_token(c.code), c.printed) << c.code;
+}
+
+TEST_F(IdentTableTest, CharacterTokenIsBracketedWhenTheRulesSaySo) {
+    ident_table_rules_t rules = saved_rules;
+    rules.character_token_text = false;
+    rebuild_with(rules);
+    intern_name_id("Foo");
+    // Without its special text the code is printed in brackets like any other token.
+    const std::string printed = printed_token(TK_CHARACTER);
+    EXPECT_NE(printed, "a character");
+    EXPECT_EQ(printed.substr(0, 1), "[");
+    // The rule concerns that one code only.
+    EXPECT_EQ(printed_token(TK_STRING), "[STRING]");
+    EXPECT_EQ(printed_token(501), "[Foo]");
 }
 
 TEST_F(IdentTableTest, CharacterIdsCoverAllCodes) {
@@ -211,6 +322,30 @@
     EXPECT_EQ(character_id(255), ID_LAST_CHARACTER);
 }
 
+TEST_F(IdentTableTest, InitEntersTheFixedNamesOfTheRules) {
+    // Static, because the rules point to the array until TearDown puts the saved ones back.
+    static const predefined_name_t own_names[] = {
+        {ID_ABS, IDENT_RESERVED, "abs"},
+        {ID_WORK, IDENT_NAME, "Own_Work"},
+        {ID_STD, IDENT_NAME, "beyond_count"},
+    };
+    ident_table_rules_t rules = saved_rules;
+    rules.fixed_names = own_names;
+    rules.fixed_count = 2;  // leaves out the last row
+    rebuild_with(rules);
+    int32_t cls = -1, id = -1;
+    intern_name("ABS", &cls, &id);
+    EXPECT_EQ(cls, IDENT_RESERVED);
+    EXPECT_EQ(id, ID_ABS);
+    EXPECT_EQ(get_name_id("own_work"), ID_WORK);
+    EXPECT_STREQ(ident_name(ID_WORK), "Own_Work");
+    EXPECT_EQ(get_name_id("beyond_count"), 0);
+    // The analyzer's names are gone, so one of them is now a new name like any other.
+    EXPECT_EQ(get_name_id("entity"), 0);
+    EXPECT_EQ(name_counter, FIRST_FREE_ID - 1);
+    EXPECT_EQ(intern_name_id("entity"), 501);
+}
+
 TEST_F(IdentTableTest, InitEmptiesTheTableAndResetsTheCounter) {
     intern_name_id("first");
     // A second call without init_memory is enough to drop "first" and to hand out 501 again.
